The text command tests say too little about which run put which bytes on the serial line. The failure cases look at the line once, after the last run, so a byte sent by the wrong run can pass. The hp86textsend.exe test does not look at the bytes and has no run without --name. The console test only counts them. Have each text run, and each file of a two-file run, checked for its own bytes. Also cover hp86textsend.exe with a plain file, and the --wait limit for a later run and for a file given --name.

The gap is clearest in the failure test. It runs a table of command lines against a silent stand-in and checks exit code and error text per row, but it looks at the line once, after the loop, where the total must be "a\n". The comment there says that only the --wait run reached the line, yet the check cannot show that, because a total does not say which run contributed what.

A concrete wrong outcome makes this plain. Suppose the missing-file run opened the port and sent "a\n" before noticing that gone.bas does not exist, and the --wait run then sent nothing. The total is still "a\n", and if the error texts are right, the present test passes. With a check after each row, the missing-file row expects an empty contribution and fails under its own trace, and the --wait row fails as well because its "a\n" never comes.

The other text tests have related gaps. The hp86textsend.exe test checks the report and the received HP name, but not the raw bytes, and its only run carries --name, although the test's name also promises files alone. The console test waits for 2, 4, 6, 11 and then 16 bytes, which are counts and not contents. If the program sent a line count of 2 instead of 3, the first 11 bytes would have the same length and every one of those waits would still succeed.

The need is therefore a position on the line that moves forward as checks are made. StandIn keeps every byte from the PC since it was made, and bytesFromPc returns them all, so a test only has to remember how far it has already looked. I keep that position in OnStandIn as bytesChecked, because that struct already owns the stand-in and lives for one test.

Creating a new stand-in per run would also separate the traffic, but it would mean pointing COM1 at a new pseudo-terminal each time, and the tests would no longer cover several runs in sequence on one line. Calling bytesFromPc before and after each run and comparing the difference would repeat the same arithmetic in several places, and it would not suit the two-file run, where the program does not stop between files.

That two-file run decides the shape of the check. Once fan.bas is acknowledged, the program moves on to two.lst.txt by itself, so its name may already be on the line when the test looks at the first file. Demanding exactly the bytes of fan.bas at that moment would be a race. So nextOnTheLine compares only as many bytes as it expects and leaves the rest for the next check, while the separate nothingMoreOnTheLine is used where the sender has stopped or must be waiting for an answer.

For the two-file run, the expected string splits into "fan\n1\n2\n10 A\n20 B\n" and "two.lst\n1\n1\nX\n", checked after each play, with nothingMoreOnTheLine at the end. Together these demand the same bytes as the single comparison does today, so no check is lost, and a wrong byte is now reported against the file it belongs to. I also turn the tuple list into a small struct, since a fourth unnamed string in a tuple would be hard to read.

A mismatch needs some care. If the position stayed where it was after a failed comparison, every later row would see the same stray bytes and fail too, which would hide the run that caused them. Both helpers therefore move past everything that has come when they fail. The test still fails, but the next row starts from a clean position.

Timing matters as well, because the stand-in reads on its own thread. nextOnTheLine waits up to 30 seconds for the expected number of bytes before it compares, and a shorter remainder simply does not match. nothingMoreOnTheLine waits 200 ms for one more byte, so a stray byte that arrives a moment after the program's exit still has a chance to be caught. That costs a little per run, which is small next to starting a program under Wine.

With checks per row, the failure table can hold more than one run that reaches the line. I add b.bas alone with --wait 2, which must contribute "b\n" after the earlier run's "a\n", and a.bas with --name X and --wait 2, which must contribute "X\n". The second shows that the given name is what goes out even when nobody answers. The error line should still begin with a.bas, because the sent report in the hp86textsend.exe test also begins with the file's own name when --name is used. For these two rows I expect only the first error line, as I have not confirmed whether a single-file run also lists the file as not sent.

For hp86textsend.exe I make the test a loop over two runs: fan.bas without a name, which must arrive as fan, and fan.bas with --name FAN2, as today. The file holds "10 A\r\n", so the report says 1 line and 5 B both times, and the line carries "fan\n1\n1\n10 A\n" and then "FAN2\n1\n1\n10 A\n". The key is still pressed before each run. A play does not end when the PC closes its port unless endPlayWhenPcCloses is set, so pressing the key between the two programs is sound.

In the console test, the counts become the pieces themselves: "a\n", "1\n", "3\n" and "10 A\n", each answered with "\r". After the counting line shows, the second line must come as "20 B\n", and nothing may follow it, because it has not been acknowledged. I make that last check before Ctrl+C and not after. What the program may send while it is being interrupted is a separate question that this test does not settle.

I leave the picture transfers alone. The values at stake here are short text items whose origin gets lost in a total, and the new position in OnStandIn does not affect a test that never uses it.

The include list gains cstddef, since OnStandIn now has a std::size_t member. The opening comment should mention that the text runs are checked for their own bytes. What the tests should pin down is the pairing of run and traffic: an empty contribution for a missing file, for COM9 and for the wrong command line, and exactly one name line for each run that reaches its --wait limit.

@@ -1,11 +1,13 @@
 // The commands of the Windows build under Wine, COM1 on the HP-86B
-// stand-in: several texts under their names, pictures both ways, the exit
+// stand-in: several texts under their names, the bytes that each run of a
+// text command puts on the line, pictures both ways, the exit
 // codes 0, 1 (a missing file, a port that does not open, the --wait limit,
 // a picture that cannot be converted), 2 and 130, the input empty, no counting
 // line into a file and one on a console of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,9 @@
 struct OnStandIn {
   std::unique_ptr<StandIn> hp;
   std::unique_ptr<wine::WineSession> session;
+  // How many of the bytes from the PC nextOnTheLine and nothingMoreOnTheLine
+  // have gone through.
+  std::size_t bytesChecked = 0;
 
   explicit OnStandIn(PeerBehaviour behaviour = {}) {
     hp = StandIn::create(std::move(behaviour));
@@ -51,6 +56,29 @@
   }
   void put(const std::string& name, const std::string& bytes) const {
     ASSERT_FALSE(wine_runs::putInSession(*session, name, bytes).empty()) << "writing " << name;
+  }
+  // Waits for the next bytes from the PC, after those checked before, and
+  // compares them. More may have come by then: a program goes on to its next
+  // file by itself. A mismatch passes over all that came, so that the run
+  // after it is not blamed for the same bytes.
+  testing::AssertionResult nextOnTheLine(const std::string& expected) {
+    // Too few bytes at the deadline fail the comparison.
+    (void)hp->waitBytesFromPc(bytesChecked + expected.size(), 30s);
+    const std::string rest = hp->bytesFromPc().substr(bytesChecked);
+    if (rest.compare(0, expected.size(), expected) == 0) {
+      bytesChecked += expected.size();
+      return testing::AssertionSuccess();
+    }
+    bytesChecked += rest.size();
+    return testing::AssertionFailure() << "waiting for \"" << e2e::visible(expected)
+                                       << "\" next on the line; it holds: " << e2e::visible(rest);
+  }
+  // No byte from the PC beyond those checked, nor one a moment later.
+  testing::AssertionResult nothingMoreOnTheLine() {
+    if (!hp->waitBytesFromPc(bytesChecked + 1, 200ms)) return testing::AssertionSuccess();
+    const std::string rest = hp->bytesFromPc().substr(bytesChecked);
+    bytesChecked += rest.size();
+    return testing::AssertionFailure() << "more on the line than expected: " << e2e::visible(rest);
   }
   // What a program started with startProgramWith has written so far (its
   // output and errors go to one file).
@@ -80,17 +108,30 @@
   ASSERT_TRUE(
       run.session->startProgram(command("hp86xfer.exe", {"send-text", "fan.bas", "two.lst.txt"})))
       << run.session->lastError();
-  for (const auto& [keyLine, hpName, lines] :
-       {std::tuple<std::string, std::string, std::vector<std::string>>{
-            "Press K1 to start receiving on the HP! (fan.bas as fan)\r\n", "fan", {"10 A", "20 B"}},
-        {"Press K1 to start receiving on the HP! (two.lst.txt as two.lst)\r\n",
-         "two.lst",
-         {"X"}}}) {
-    ASSERT_TRUE(run.waitForLog("hp86xfer.exe", keyLine));
+  struct SentFile {
+    std::string keyLine;
+    std::string hpName;
+    std::vector<std::string> lines;
+    std::string onTheLine;
+  };
+  const std::vector<SentFile> files = {
+      {"Press K1 to start receiving on the HP! (fan.bas as fan)\r\n",
+       "fan",
+       {"10 A", "20 B"},
+       "fan\n1\n2\n10 A\n20 B\n"},
+      {"Press K1 to start receiving on the HP! (two.lst.txt as two.lst)\r\n",
+       "two.lst",
+       {"X"},
+       "two.lst\n1\n1\nX\n"},
+  };
+  for (const SentFile& file : files) {
+    SCOPED_TRACE(file.hpName);
+    ASSERT_TRUE(run.waitForLog("hp86xfer.exe", file.keyLine));
     ASSERT_TRUE(run.hp->start(PeerPlay::ReceiveText));
     ASSERT_TRUE(run.hp->waitPlayDone(kTransferDeadline)) << run.hp->playProblem();
-    EXPECT_EQ(run.hp->receivedText().hpName, hpName);
-    EXPECT_EQ(run.hp->receivedText().lines, lines);
+    EXPECT_EQ(run.hp->receivedText().hpName, file.hpName);
+    EXPECT_EQ(run.hp->receivedText().lines, file.lines);
+    EXPECT_TRUE(run.nextOnTheLine(file.onTheLine));
   }
   const auto code = run.session->waitForExit(kTransferDeadline);
   ASSERT_TRUE(code) << run.session->lastError();
@@ -101,8 +142,7 @@
   EXPECT_NE(log.find("two.lst.txt: sent as two.lst, 1 line, 2 B in 0:"), std::string::npos);
   // Into a file: no counting line written over itself.
   EXPECT_EQ(log.find("Line "), std::string::npos) << e2e::visible(log);
-  EXPECT_EQ(e2e::visible(run.hp->bytesFromPc()),
-            e2e::visible("fan\n1\n2\n10 A\n20 B\ntwo.lst\n1\n1\nX\n"));
+  EXPECT_TRUE(run.nothingMoreOnTheLine());
 }
 
 // hp86textsend.exe with its files alone and --name, run to its end with the
@@ -111,16 +151,30 @@
   OnStandIn run;
   ASSERT_TRUE(run.ready());
   run.put("fan.bas", "10 A\r\n");
-  ASSERT_TRUE(run.hp->start(PeerPlay::ReceiveText));
-  const auto answer = run.session->runForAnswer(
-      "hp86textsend.exe", {"fan.bas", "--name", "FAN2", "--wait", "60"}, kTransferDeadline);
-  ASSERT_TRUE(answer.exitCode) << run.session->lastError();
-  EXPECT_EQ(*answer.exitCode, 0) << answer.output << answer.errors;
-  EXPECT_EQ(answer.errors, "");
-  EXPECT_NE(answer.output.find("fan.bas: sent as FAN2, 1 line, 5 B in 0:"), std::string::npos)
-      << e2e::visible(answer.output);
-  ASSERT_TRUE(run.hp->waitPlayDone(10s));
-  EXPECT_EQ(run.hp->receivedText().hpName, "FAN2");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string hpName;
+  };
+  const std::vector<Case> cases = {
+      {{"fan.bas", "--wait", "60"}, "fan"},
+      {{"fan.bas", "--name", "FAN2", "--wait", "60"}, "FAN2"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.hpName);
+    ASSERT_TRUE(run.hp->start(PeerPlay::ReceiveText));
+    const auto answer =
+        run.session->runForAnswer("hp86textsend.exe", row.arguments, kTransferDeadline);
+    ASSERT_TRUE(answer.exitCode) << run.session->lastError();
+    EXPECT_EQ(*answer.exitCode, 0) << answer.output << answer.errors;
+    EXPECT_EQ(answer.errors, "");
+    EXPECT_NE(answer.output.find("fan.bas: sent as " + row.hpName + ", 1 line, 5 B in 0:"),
+              std::string::npos)
+        << e2e::visible(answer.output);
+    ASSERT_TRUE(run.hp->waitPlayDone(10s)) << run.hp->playProblem();
+    EXPECT_EQ(run.hp->receivedText().hpName, row.hpName);
+    EXPECT_TRUE(run.nextOnTheLine(row.hpName + "\n1\n1\n10 A\n"));
+    EXPECT_TRUE(run.nothingMoreOnTheLine());
+  }
 }
 
 // Each failure the .exe meets before or at the HP-86B, with its exit code
@@ -137,25 +191,40 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string errorsStart;
+    std::string onTheLine;  // what this run alone sends to the HP-86B
   };
   const std::vector<Case> cases = {
       {"a missing file, before the port",
        {"send-text", "a.bas", "gone.bas"},
        1,
-       "gone.bas: Can't open file!\r\nNot sent: a.bas gone.bas\r\n"},
+       "gone.bas: Can't open file!\r\nNot sent: a.bas gone.bas\r\n",
+       ""},
       {"a port that does not open",
        {"send-text", "a.bas", "--port", "COM9"},
        1,
-       "Error, can't open the serial port: COM9\r\n"},
+       "Error, can't open the serial port: COM9\r\n",
+       ""},
       {"the --wait limit",
        {"send-text", "a.bas", "b.bas", "--wait", "2"},
        1,
        "a.bas: no answer from the HP-86B within 2 s: K1 was not pressed there\r\n"
-       "Not sent: a.bas b.bas\r\n"},
+       "Not sent: a.bas b.bas\r\n",
+       "a\n"},
+      {"the --wait limit again, in the run after it",
+       {"send-text", "b.bas", "--wait", "2"},
+       1,
+       "b.bas: no answer from the HP-86B within 2 s: K1 was not pressed there\r\n",
+       "b\n"},
+      {"the --wait limit of a file under another name",
+       {"send-text", "a.bas", "--name", "X", "--wait", "2"},
+       1,
+       "a.bas: no answer from the HP-86B within 2 s: K1 was not pressed there\r\n",
+       "X\n"},
       {"a wrong command line",
        {"send-text", "a.bas", "b.bas", "--name", "X"},
        2,
-       "hp86xfer: option --name names one file, not 2\r\n\r\nUsage: "},
+       "hp86xfer: option --name names one file, not 2\r\n\r\nUsage: ",
+       ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -164,9 +233,10 @@
     EXPECT_EQ(*answer.exitCode, row.exitCode) << answer.output << answer.errors;
     EXPECT_EQ(e2e::visible(answer.errors.substr(0, row.errorsStart.size())),
               e2e::visible(row.errorsStart));
-  }
-  // Only the --wait run reached the line, with the first file's name.
-  EXPECT_EQ(e2e::visible(run.hp->bytesFromPc()), "a\\n");
+    // Only the --wait runs reach the line, each with its first file's name.
+    EXPECT_TRUE(run.nextOnTheLine(row.onTheLine));
+    EXPECT_TRUE(run.nothingMoreOnTheLine());
+  }
 }
 
 TEST(WineCommands, PicturesBothWaysAndOneThatFailsItsChecks) {
@@ -225,13 +295,15 @@
       << run.session->lastError();
   // Answered by hand: the name, the two counts and the first line; the
   // second line is left waiting.
-  for (const std::size_t upTo : {2u, 4u, 6u, 11u}) {
-    ASSERT_TRUE(run.hp->waitBytesFromPc(upTo, 30s)) << e2e::visible(run.hp->bytesFromPc());
+  for (const char* item : {"a\n", "1\n", "3\n", "10 A\n"}) {
+    ASSERT_TRUE(run.nextOnTheLine(item));
     ASSERT_TRUE(run.hp->writeToPc("\r"));
   }
   ASSERT_TRUE(run.session->waitForText("Line 1 of 3 (33 %), 5 B of 15 B, "))
       << run.session->lastError();
-  ASSERT_TRUE(run.hp->waitBytesFromPc(16, 30s)) << "waiting for the second line";
+  ASSERT_TRUE(run.nextOnTheLine("20 B\n"));
+  // Not acknowledged, so the third line stays back.
+  EXPECT_TRUE(run.nothingMoreOnTheLine());
   ASSERT_TRUE(run.session->pressCtrlC()) << run.session->lastError();
   const auto code = run.session->waitForExit(30s);
   ASSERT_TRUE(code) << run.session->lastError();
